The classic folder dialog tests spell out the same steps against the raw widgets in several places. The cast from the tree's model to TNamespaceFolderModel appears three times. The walk over the entries below the top entry appears in two tests, and filling the name field and pressing OK is written out three times. A change in how the dialog is driven therefore has to be repeated in each place. Please bring these steps together in the existing TClassic helper, so that the tests state what they check. All checks, expected values and the dialog's behaviour must stay as they are.

TClassic already exists to keep knowledge of the classic dialog's widgets out of the tests, but it only does half of that job. CurrentPath and Select each start by casting fTree->model() to TNamespaceFolderModel. The test that looks for Computer goes round the helper: it fetches the plain model from the tree and casts it again inside its loop, under the name folders. That makes three copies of the knowledge of which model class sits behind the tree.

The second repetition is the walk over the first level. The Computer test and the test that collects captions into shown both ask the model for index(0, 0, {}), call it top, count up to rowCount(top) and build index(row, 0, top). Only the loop bodies differ. One asks each entry for its item id list, and the other reads its caption through data().toString(). The index arithmetic is noise in both, and a reader has to compare the two loops to see that they visit the same entries.

The third repetition is the pair fEdit->setText followed by fOk->click. It occurs once with "Import" and twice with "Fehlt". In two of these three callbacks the pair is the whole body, so a local TClassic exists only to serve two calls. The pair is a single user action, namely confirming a typed name, and it reads better as one.

I add three members to TClassic. Model returns the tree's model by its real type, and CurrentPath, Select and the Computer test use it instead of their own casts. EntriesBelowTop returns the model indexes directly below the top entry in row order. ConfirmName sets the text and clicks OK. TClassic is returned from a braced list of its four pointers, and member functions do not stop it from being an aggregate, so Classic needs no change.

EntriesBelowTop returns indexes rather than captions or paths, because the two tests need different things from an entry. Captions would serve the test that fills shown, but the other test recognises Computer by IsSpecialFolder(SF_DRIVES), and its comment says on purpose that the caption is not used. A helper that takes a callback would also work, but a range-based for over a QModelIndexList is plainer and keeps each test's body where it is. I also leave the search for Computer in its test, since that is the only place among these that needs it.

One detail differs from the present loops. Today rowCount(top) is evaluated again on each pass, while the new member collects the indexes before the test's loop body runs. This matters only in the Computer test, because that body calls setCurrentIndex while the loop is still running. A QModelIndex is not persistent, so the collected indexes would go stale if the selection inserted or removed rows directly below the top entry. The model documents FindItemIdList as the call that lists folders the normal listing leaves out, and the loop does not call it. Selecting an entry that is already listed probably leaves its siblings alone, so I do not see a need for QPersistentModelIndex.

For a concrete case, take a root whose only subfolder is 2026. The present loop in the caption test runs for row 0, builds that index and appends "2026" to shown after the current path. With the new lines EntriesBelowTop returns a list with that one index, and the loop appends the same "2026" after the same first element. The current path is still read before the walk begins, so the order of shown does not change. If the top entry has no children, both forms append nothing.

For the name field, take the chooser set to Work() where the callback enters "Import". Today the callback finds the widgets, sets the text and clicks OK, and the test expects Path to be Work() + "/Import". With ConfirmName("Import") the same two widget calls happen in the same order. The two "Fehlt" callbacks behave likewise. The first of them must still look at isVisible directly after the click, so it keeps its local classic and only the pair of calls is replaced.

ConfirmName dereferences fEdit without a check. That is what the three callbacks do today, but fEdit can be null, as the Computer test expects for its options. I state in the comment that the member is for a dialog with a name field. Quietly skipping the text when the field is absent would be worse, because a test could then press OK on the selected folder and pass for the wrong reason.

No new test is needed, since the existing checks already cover each member through its use. EntriesBelowTop has a useful safeguard in the Computer test: okOnComputer starts as true, so an empty result would leave it true and fail the final expectation. No include has to be added either, because QModelIndexList comes with the Qt model and view headers that the file already uses.

@@ -127,20 +127,40 @@
         QTreeView* fTree;
         QLineEdit* fEdit;
         QPushButton* fOk;
+        // The tree's model by its own type, for the item id lists that a plain model lacks.
+        TNamespaceFolderModel* Model() const
+        {
+            return static_cast<TNamespaceFolderModel*>(fTree->model());
+        }
         // Reads the path through the namespace model's item id list for the current tree entry. It
         // gives an empty string when the model returns no list.
         QString CurrentPath() const
         {
-            auto* model = static_cast<TNamespaceFolderModel*>(fTree->model());
-            const IItemIdListPtr list = model->ItemIdList(fTree->currentIndex());
+            const IItemIdListPtr list = Model()->ItemIdList(fTree->currentIndex());
             return list ? list->Path() : QString();
         }
         // Looks up the entry by building an item id list for pPath. Selecting an entry also
         // updates the name field, as the start test checks.
         void Select(const QString& pPath) const
         {
-            auto* model = static_cast<TNamespaceFolderModel*>(fTree->model());
-            fTree->setCurrentIndex(model->FindItemIdList(TQuorItemIdList::Create(pPath)));
+            fTree->setCurrentIndex(Model()->FindItemIdList(TQuorItemIdList::Create(pPath)));
+        }
+        // The entries directly below the top entry, in row order. They are collected before the
+        // caller acts on any of them.
+        QModelIndexList EntriesBelowTop() const
+        {
+            auto* model = Model();
+            const QModelIndex top = model->index(0, 0, {});
+            QModelIndexList entries;
+            for (int row = 0; row < model->rowCount(top); ++row)
+                entries << model->index(row, 0, top);
+            return entries;
+        }
+        // Puts pName into the name field and presses OK. Only for a dialog with a name field.
+        void ConfirmName(const QString& pName) const
+        {
+            fEdit->setText(pName);
+            fOk->click();
         }
     };
     // Meant for the classic dialog only: the button box found here is dereferenced straight away
@@ -297,14 +317,10 @@
         EXPECT_EQ(classic.fEdit, nullptr);
         okOnFolder = classic.fOk->isEnabled();
         // The top entry is the desktop; Computer is a virtual folder below it.
-        auto* model = classic.fTree->model();
-        const QModelIndex top = model->index(0, 0, {});
-        for (int row = 0; row < model->rowCount(top); ++row)
-        {
-            const QModelIndex entry = model->index(row, 0, top);
-            auto* folders = static_cast<TNamespaceFolderModel*>(model);
+        for (const QModelIndex& entry : classic.EntriesBelowTop())
+        {
             // Computer is recognised by its special folder id, not by its caption.
-            if (folders->ItemIdList(entry)->IsSpecialFolder(SF_DRIVES))
+            if (classic.Model()->ItemIdList(entry)->IsSpecialFolder(SF_DRIVES))
             {
                 classic.fTree->setCurrentIndex(entry);
                 okOnComputer = classic.fOk->isEnabled();
@@ -322,11 +338,7 @@
 {
     TQuorBrowseForFolder chooser;
     chooser.SetPath(Work());
-    WhenModalShows([](QWidget* pWindow) {
-        const TClassic classic = Classic(pWindow);
-        classic.fEdit->setText("Import");
-        classic.fOk->click();
-    });
+    WhenModalShows([](QWidget* pWindow) { Classic(pWindow).ConfirmName("Import"); });
     ASSERT_TRUE(chooser.Execute(nullptr));
     EXPECT_EQ(chooser.Path(), Work() + "/Import");
 }
@@ -344,8 +356,7 @@
         bool stayedOpen = false;
         WhenModalShows([&](QWidget* pWindow) {
             const TClassic classic = Classic(pWindow);
-            classic.fEdit->setText("Fehlt");
-            classic.fOk->click();
+            classic.ConfirmName("Fehlt");
             // Checked right after the click: a refused name leaves the dialog visible, so the
             // callback has to reject it itself for Execute to return.
             stayedOpen = classic.fDialog->isVisible();
@@ -365,11 +376,7 @@
         // returns false, and the text is not kept as the last choice.
         chooser.SetOptions(bfNewDialogStyle | bfEditBox | bfReturnInvalidPath);
         chooser.SetPath(Work());
-        WhenModalShows([](QWidget* pWindow) {
-            const TClassic classic = Classic(pWindow);
-            classic.fEdit->setText("Fehlt");
-            classic.fOk->click();
-        });
+        WhenModalShows([](QWidget* pWindow) { Classic(pWindow).ConfirmName("Fehlt"); });
         EXPECT_FALSE(chooser.Execute(nullptr));
         EXPECT_EQ(chooser.Path(), "Fehlt");
         TQuorBrowseForFolder next;
@@ -387,11 +394,9 @@
     QStringList shown;
     WhenModalShows([&](QWidget* pWindow) {
         const TClassic classic = Classic(pWindow);
-        auto* model = classic.fTree->model();
-        const QModelIndex top = model->index(0, 0, {});
         shown << classic.CurrentPath();
-        for (int row = 0; row < model->rowCount(top); ++row)
-            shown << model->index(row, 0, top).data().toString();
+        for (const QModelIndex& entry : classic.EntriesBelowTop())
+            shown << entry.data().toString();
         classic.fDialog->reject();
     });
     chooser.Execute(nullptr);
